The sync cycle tests can make the fetch or the rebase misbehave on request, but not the push, so how a cycle ends when its last step goes wrong is untested. We want coverage for a remote that goes missing just before the push, a push that runs out of time although the remote has already taken the commit, a stop request while the push hangs, and a remote that declines the push. For each, check the reported step, the sync record, the remote's branch and that the next sync settles things. Where there is no shell, on Windows, these cases may skip.

The probe that stands in for git has a comment saying that it runs the real program unless QEL_TEST_BREAK asks the fetch or the rebase to misbehave. That is an accurate description of its limits. A push always goes through to the real git, so no test that relies on the probe can see a push hang or fail. The push is the step in which the local commit leaves the machine, so a wrong outcome there matters more than one in the fetch.

The contract in the sync header is clear enough to test against. A SyncFailure carries the step at which the cycle stopped, and for Push it also carries the failing command's GitError unchanged. A stop request must return Cancelled with the tree back on its branch. The outcome of a cycle goes into the sync record. None of this is specific to the fetch, so the push deserves the same checks.

The natural place for the new behaviour is another arm in the script's case statement, next to the one for the rebase. I could instead break the remote itself, for example by renaming the bare repository, but the fetch would then fail first and the cycle would never reach its push. The probe can tell the two commands apart by their arguments, so the fetch still succeeds and only the push breaks.

I want three push breakages. The value slow-push hangs before anything is sent. The value push-repository-missing prints the same text as the existing fetch breakage and exits with 128. The value unanswered-push runs the real push and then hangs, just as slow-rebase runs the real rebase before it sleeps. The last one is the interesting one: the remote has the commit, but the cycle never hears about it.

Take QEL_TEST_BREAK set to push-repository-missing and a clone with a new mine.txt. With the present script no arm knows that value, so the push reaches the real remote and the cycle should simply succeed. With the new arm the push ends with exit code 128 and "Repository not found" on standard error. The test then expects the step Push, a Nonzero error, the state Failing and the reason "remote-404".

That expectation for the record is partly an inference. The fetch and the push are the two steps that talk to the remote, so a missing repository should probably mean the same in both. I therefore pin down the state, the reason and the fact that sync_due returns false, and leave the failure count out of this case. A second sync with the real git must then send the waiting commit: no file committed, one commit pushed and the state Enabled again.

For the timeout I use unanswered-push with a deadline of three seconds. The fetch timeout test can work with a much shorter deadline on POSIX, because little runs before the fetch. Here the commit, the fetch and a real push all have to finish before the hang starts, and a tight limit could make the cycle stop at an earlier step on a loaded machine. The price is that this test takes about three seconds, which seems acceptable for a stable result.

The values for that case follow from the setup. The failure is a Timeout at the step Push, the record counts one failure with the reason "timeout", and the retry time is 60 seconds after the recorded failure. I derive the retry time from last_failure_ts, so the check does not depend on the clock. At the same time remote_head() equals head(a), which proves that the commit did arrive before the hang.

The next sync is what gives this case its value. The clone and the remote already agree, so the second cycle must report zero committed files, zero pulled commits and zero pushed commits, and it must clear the failure count. A cycle that took the lost answer to mean a lost push, and made or sent something again, would show up in these numbers.

Cancellation needs slow-push and a thread that starts once the cycle reports SyncPhase::Pushing. The thread waits 200 ms so that the stop request meets a running git and not the gap before it. The test joins the thread before its first assertion, because an assertion that returns early would otherwise destroy a joinable thread and end the program. I measure the time from the request to the return and allow 3500 ms, which leaves room for killing the process and draining its output.

After the cancellation the remote's branch must be where it was, HEAD must name refs/heads/main, and the commit count must be two: the seed commit and the one for mine.txt. No record may be written, since a cancelled cycle is not a failure. A following sync pushes that one commit without committing anything new, so the work is only delayed.

A declined push needs no probe at all. A pre-receive hook in the bare remote that prints a line and exits with 1 makes the real git fail in the real way. This is worth having beside the scripted failures because the error text then comes from git and the remote. I check only that the hook's own line appears in stderr_text, since the rest of the wording belongs to git. Whether the engine takes such a rejection for a lost race and tries again is something I do not pin down; after at most three rounds the result is still a failure at Push.

For the record of the declined push I expect one failure, a reason that starts with "nonzero: " and the state Unset, because the repository exists and only refuses. The start of the reason is enough, as the remainder depends on git's output. Once the hook is gone, the next sync should push one commit in a single round. I compare remote_head() before and after the refusal, so that a push which got through despite the hook would fail the test.

Windows has to be handled honestly. The controls that probe_breakage hands to the fake git are for the fetch, and I should not assume that it has similar ones for the push. The new tests therefore skip there with a reason, and the comment on the fallback in probe_breakage has to say so. The comment above the script has to name the push as well, or it would become false with the new arm.

@@ -45,7 +45,7 @@
 using qel::testing::write_text;
 
 // Stands first on the engine's PATH in place of git and runs the real one,
-// unless QEL_TEST_BREAK asks the fetch or the rebase to misbehave.
+// unless QEL_TEST_BREAK asks the fetch, the rebase or the push to misbehave.
 constexpr std::string_view kProbeScript = R"(#!/bin/sh
 PATH=$QEL_TEST_REAL_PATH
 export PATH
@@ -54,6 +54,16 @@
     case "$QEL_TEST_BREAK" in
       slow-fetch) exec sleep 600 ;;
       repository-missing)
+        printf 'remote: Repository not found.\nfatal: repository not found\n' >&2
+        exit 128 ;;
+    esac ;;
+  *" push "*)
+    case "$QEL_TEST_BREAK" in
+      slow-push) exec sleep 600 ;;
+      unanswered-push)
+        git "$@"
+        exec sleep 600 ;;
+      push-repository-missing)
         printf 'remote: Repository not found.\nfatal: repository not found\n' >&2
         exit 128 ;;
     esac ;;
@@ -85,7 +95,8 @@
         {"FAKE_GIT_FETCH_STDERR", "remote: Repository not found.\nfatal: repository not found\n"},
         {"FAKE_GIT_FETCH_EXIT", "128"}};
   }
-  // Any other breakage, "slow-rebase" among them, adds no fetch control.
+  // Any other breakage, "slow-rebase" among them, adds no fetch control. Those of the push exist
+  // in the shell script only, and the tests that ask for them skip on Windows.
   return {};
 }
 #endif  // defined(_WIN32)
@@ -578,6 +589,37 @@
   EXPECT_EQ(healed.next_retry_after_ts, std::nullopt);
 }
 
+// The fetch still finds the remote and the push no longer does. The commit has to wait in the
+// clone until the remote is back.
+TEST_F(SyncCycleTest, RemoteMissingAtThePushSetsFailingToo) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "only the shell probe can break a push, and the Windows tests have no shell";
+#endif  // defined(_WIN32)
+  seed();
+  const fs::path a = clone("a");
+  make_probe();
+  write_text(a / "mine.txt", "mine\n");
+
+  const auto failed = sync(a, {}, "push-repository-missing");
+
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().step, SyncStep::Push) << qel::debug_form(failed.error());
+  ASSERT_TRUE(failed.error().git.has_value());
+  EXPECT_TRUE(std::holds_alternative<qel::Nonzero>(*failed.error().git));
+  const qel::SyncSettings record = qel::load_sync_settings();
+  EXPECT_EQ(record.state, qel::SyncState::Failing);
+  EXPECT_EQ(record.last_failure_reason, "remote-404");
+  EXPECT_FALSE(qel::sync_due(record, std::chrono::system_clock::now()));
+
+  const auto healed = sync(a);
+  ASSERT_SYNCED(healed);
+  // The failed cycle has already made the commit, so this one only sends it.
+  EXPECT_EQ(healed->committed_files, 0u);
+  EXPECT_EQ(healed->pushed_commits, 1u);
+  EXPECT_EQ(head(a), remote_head());
+  EXPECT_EQ(qel::load_sync_settings().state, qel::SyncState::Enabled);
+}
+
 TEST_F(SyncCycleTest, FetchOutOfTimeIsRecordedWithItsBackoff) {
   seed();
   const fs::path a = clone("a");
@@ -607,6 +649,39 @@
   // time is derived from the recorded one, so the test does not depend on the clock.
   EXPECT_EQ(record.next_retry_after_ts, qel::add_secs_to_ts(*record.last_failure_ts, 60));
   EXPECT_EQ(git_in(a, {"symbolic-ref", "HEAD"}), "refs/heads/main");
+}
+
+// The remote takes the commit, but the answer never comes. The cycle has to report a timeout, and
+// the next one has to find that nothing is left to send.
+TEST_F(SyncCycleTest, PushOutOfTimeAfterItArrivedIsNotRepeated) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "only the shell probe can break a push, and the Windows tests have no shell";
+#endif  // defined(_WIN32)
+  seed();
+  const fs::path a = clone("a");
+  make_probe();
+  write_text(a / "mine.txt", "mine\n");
+  qel::SyncOptions hurried;
+  // Enough for the commit, the fetch and the real push, which all come before the hang.
+  hurried.deadline = 3s;
+
+  const auto failed = sync(a, hurried, "unanswered-push");
+
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().step, SyncStep::Push) << qel::debug_form(failed.error());
+  ASSERT_TRUE(failed.error().git.has_value());
+  EXPECT_TRUE(std::holds_alternative<qel::Timeout>(*failed.error().git));
+  EXPECT_EQ(head(a), remote_head()) << "the push arrived before the probe hung";
+  const qel::SyncSettings record = qel::load_sync_settings();
+  EXPECT_EQ(record.consecutive_failures, 1u);
+  EXPECT_EQ(record.last_failure_reason, "timeout");
+  ASSERT_TRUE(record.last_failure_ts.has_value());
+  EXPECT_EQ(record.next_retry_after_ts, qel::add_secs_to_ts(*record.last_failure_ts, 60));
+
+  const auto settled = sync(a);
+  ASSERT_SYNCED(settled);
+  EXPECT_EQ(settled->committed_files + settled->pulled_commits + settled->pushed_commits, 0u);
+  EXPECT_EQ(qel::load_sync_settings().consecutive_failures, 0u);
 }
 
 TEST_F(SyncCycleTest, CancelDuringASlowFetchReturnsAtOnceOnTheBranch) {
@@ -691,6 +766,50 @@
   EXPECT_EQ(git_in(a, {"status", "--porcelain"}), "");
 }
 
+TEST_F(SyncCycleTest, CancelDuringASlowPushKeepsTheCommitForTheNextSync) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "only the shell probe can break a push, and the Windows tests have no shell";
+#endif  // defined(_WIN32)
+  seed();
+  const fs::path a = clone("a");
+  make_probe();
+  write_text(a / "mine.txt", "mine\n");
+  const std::string remote_before = remote_head();
+  qel::StopSource stop;
+  std::thread canceller;
+  std::chrono::steady_clock::time_point requested;
+  qel::SyncOptions options;
+  options.stop = stop.get_token();
+  options.on_phase = [&](SyncPhase p) {
+    if (p != SyncPhase::Pushing) return;
+    canceller = std::thread([&] {
+      // Time for the push to start, so that the stop request meets a running git.
+      std::this_thread::sleep_for(200ms);
+      requested = std::chrono::steady_clock::now();
+      stop.request_stop();
+    });
+  };
+
+  const auto cancelled = sync(a, options, "slow-push");
+  const auto returned = std::chrono::steady_clock::now();
+  // Before the first ASSERT, which may return while the thread is still joinable.
+  if (canceller.joinable()) canceller.join();
+
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().step, SyncStep::Cancelled) << qel::debug_form(cancelled.error());
+  EXPECT_LT(returned - requested, 3500ms);
+  EXPECT_EQ(remote_head(), remote_before);
+  EXPECT_EQ(git_in(a, {"symbolic-ref", "HEAD"}), "refs/heads/main");
+  // The seed commit and the one the cycle made for "mine.txt".
+  EXPECT_EQ(git_in(a, {"rev-list", "--count", "HEAD"}), "2");
+  EXPECT_FALSE(record_written()) << "a cancelled cycle is no failure to count";
+
+  const auto synced = sync(a);
+  ASSERT_SYNCED(synced);
+  EXPECT_EQ(synced->committed_files, 0u);
+  EXPECT_EQ(synced->pushed_commits, 1u);
+}
+
 TEST_F(SyncCycleTest, ConflictBeyondModifyDeleteAbortsAndIsRecorded) {
   seed();
   const fs::path a = clone("a");
@@ -720,6 +839,41 @@
   EXPECT_THAT(record.last_failure_reason.value_or(""), ::testing::StartsWith("nonzero: "));
   EXPECT_EQ(record.state, qel::SyncState::Unset)
       << "only the fetch and the push speak to the remote";
+}
+
+// No probe here: the real git reports what a hook of the remote decides.
+TEST_F(SyncCycleTest, PushDeclinedByTheRemoteIsRecordedAndSentLater) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the remote declines in a shell hook, and the Windows tests have no shell";
+#endif  // defined(_WIN32)
+  seed();
+  const fs::path a = clone("a");
+  const fs::path hook = remote_ / "hooks" / "pre-receive";
+  write_text(hook, "#!/bin/sh\necho 'closed for today' >&2\nexit 1\n");
+  fs::permissions(hook, fs::perms::owner_all);
+  write_text(a / "mine.txt", "mine\n");
+  const std::string remote_before = remote_head();
+
+  const auto failed = sync(a);
+
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().step, SyncStep::Push) << qel::debug_form(failed.error());
+  ASSERT_TRUE(failed.error().git.has_value());
+  const auto* nonzero = std::get_if<qel::Nonzero>(&*failed.error().git);
+  ASSERT_NE(nonzero, nullptr);
+  EXPECT_THAT(nonzero->stderr_text, ::testing::HasSubstr("closed for today"));
+  EXPECT_EQ(remote_head(), remote_before);
+  const qel::SyncSettings record = qel::load_sync_settings();
+  EXPECT_EQ(record.consecutive_failures, 1u);
+  EXPECT_THAT(record.last_failure_reason.value_or(""), ::testing::StartsWith("nonzero: "));
+  EXPECT_EQ(record.state, qel::SyncState::Unset) << "the remote is there, it only declines";
+
+  fs::remove(hook);
+  const auto synced = sync(a);
+  ASSERT_SYNCED(synced);
+  EXPECT_EQ(synced->pushed_commits, 1u);
+  EXPECT_EQ(synced->rounds, 1u);
+  EXPECT_EQ(head(a), remote_head());
 }
 
 TEST_F(SyncCycleTest, BusyTreeIsLeftAlone) {
